WriteToneWav() reports success for tones whose size does not fit a WAV header. The sizes written there wrap around to small values, so the file claims a fraction of the music it should hold, and a benchmark would trust it. A length that a WAV cannot describe, including a negative one or NaN, should make the function return false and leave the path untouched. Lengths that fit must keep producing the same file.

WriteToneWav() converts seconds * rate straight to quint32 and then computes dataBytes as frames * channels * 2, also in 32-bit unsigned arithmetic. Nothing checks that the product fits. The RIFF size is then quint32(36 + dataBytes), which can wrap too. Since the function only fails on file errors, an oversized length yields a header with wrong sizes and a return value of true. For a negative length, NaN, or more frames than a quint32 holds, the conversion from double is itself undefined behaviour.

Take 24348 seconds, a little over six and three quarter hours. That is 1073746800 frames, or 4294987200 bytes of samples, which is past the 32-bit range. Under the present lines dataBytes wraps to 19904 and the RIFF size becomes 19940, so the header describes roughly a tenth of a second of audio, while the samples that follow are probably written for all the frames. With the new check, the frame limit is 1073741814, so this length is refused. For 10 seconds nothing changes: 441000 frames, 1764000 data bytes and a RIFF size of 1764036, as before.

The limit has to come from the RIFF size and not from dataBytes alone, because the RIFF size is 36 bytes larger and wraps first. I therefore give the 36 a name and derive the largest frame count from it, so that the check and the header field cannot drift apart. The comparison is made on the double before any conversion, since testing the quint32 afterwards would be too late. Writing the condition as a negated range also catches NaN, for which every comparison is false. A length of zero still passes and gives a WAV without samples, as it does now.

I considered widening the sizes to 64 bits, but the fields in the header are 32 bits wide, so that would only move the truncation to the point of writing. Clamping to the longest possible tone would return true for music shorter than the caller asked for, which is the same kind of silent error. Returning false fits the existing contract, and the benchmarks that call this function already test its result. They pass the musicSeconds of a generated song; the default song has 200 lyric lines at most 0.45 seconds apart, so it stays far below the limit. The problem would only show with a very much longer song.

The check belongs before the QSaveFile is created, so a refused length neither opens nor replaces anything at the path. A test should pin down that 24348 seconds, a negative length and NaN each return false and leave an existing file as it was, which costs no large write. It should also read the two size fields for a 10 second tone and compare them with 1764036 and 1764000.

@@ -3,7 +3,8 @@
  * a title at 2 s, then lyric lines from 3 s on, spaced by a seeded generator so every run gets the
  * same times. dropFile() wraps those lines in a song record and a drop file naming the music, and
  * lyric() reads a line's text back the way the player does. WriteToneWav() writes the matching WAV
- * through a QSaveFile, so the path gets a whole file or none.
+ * through a QSaveFile, so the path gets a whole file or none; a length that the WAV's 32-bit size
+ * fields cannot describe is refused before the path is touched.
  */
 #include "benchsong.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 BenchSong BenchSong::make(int lyricLines) {
@@ -53,9 +55,23 @@
 bool WriteToneWav(const QString& path, double seconds) {
     constexpr quint32 rate = 44100;
     constexpr quint16 channels = 2;
-    // For 10 s: 441000 frames and 441000 * 2 channels * 2 bytes = 1764000 data bytes.
-    const quint32 frames = quint32(seconds * rate);
-    const quint32 dataBytes = frames * channels * 2;
+    constexpr quint32 frameBytes = channels * 2;
+    // The RIFF size counts what follows it: 4 bytes of WAVE, 8 + 16 of the fmt chunk and the
+    // 8-byte data header make the 36, plus the samples.
+    constexpr quint32 headerBytes = 36;
+    // The RIFF size is a 32-bit field and the larger of the two sizes, so it sets the limit:
+    // (4294967295 - 36) / 4 = 1073741814 frames, about 24347.9 s.
+    constexpr quint32 maxFrames =
+        (std::numeric_limits<quint32>::max() - headerBytes) / frameBytes;
+
+    // Checked as a double, before the conversion: a negative or too large value has no defined
+    // quint32. Negated so that NaN, which fails every comparison, is refused too.
+    const double wantedFrames = seconds * rate;
+    if (!(wantedFrames >= 0 && wantedFrames <= maxFrames))
+        return false;
+    // For 10 s: 441000 frames and 441000 * 4 bytes = 1764000 data bytes.
+    const quint32 frames = quint32(wantedFrames);
+    const quint32 dataBytes = frames * frameBytes;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -63,9 +79,7 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes of WAVE, 8 + 16 of the fmt chunk and the
-    // 8-byte data header make the 36, plus the samples.
-    out << quint32(36 + dataBytes);
+    out << quint32(headerBytes + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << channels << rate << quint32(rate * channels * 2)
         << quint16(channels * 2) << quint16(16);
